The conversation end tests cover devices that fall silent together and a device that times out alone. Neither puts a device with time left among the timed-out ones, so a hub that ended a healthy conversation along with the queued ones would still pass. Please cover that mix: the silent devices are ended through the queue, and the device with time left keeps its conversation and its registration.

The two cases here are `AStormOfTimeOutsIsEndedASliceAtATime` and `ALoneTimeOutEndsInItsTick`. The storm finishes by comparing the number of "TCP Connection Receive Timeout" records with `count`, the size of the whole group, and the other case has a single device. In both, every conversation is meant to end, so a hub that let go of too much would look the same as a correct one. What is missing is a conversation that must survive while others on the same hub are ended.

I want three devices on one hub: 401 and 403 with a disconnection time of 2 seconds, and 402 with 60. Device 402 is set up and ticked between the other two, so an end that reaches the wrong neighbour has a live conversation to hit on either side. `SetConversationEndSlice(0)` makes the ticks queue the ends instead of carrying them out, and that is the path where a mix-up between contexts seems most likely. After two ticks each, 401 and 403 have reached their limit and 402 has used 2 of its 60 seconds, so exactly 2 ends should be queued. Once the queue is empty, 401 and 403 must be neither alive nor registered, 402 must be both, and the log must hold 2 time-out records. If 402 were queued by mistake, the queue check would see 3; if it were ended as a side effect of another end, its `IsAlive` or `HasDevice` check would fail.

Adding a long-lived device to the storm would also work, but that case is about order and pacing, and its numbers are easiest to read when every device shares one fate. A case of its own also gives a clearer failure. It doesn't need to know how many ends one pass of the scheduler runs, only that the queue empties, so I put the polling in a small helper, `RunQueuedEnds`, which returns whether the queue is empty. The scheduler runs due tasks without waiting for later ones, so the helper has to poll repeatedly and sleep briefly in between.

The helper needs a deadline so that a stuck queue fails the test instead of hanging it. I allow 30 seconds, which is generous for two ends and still below the 60 seconds given to device 402. Even if the hub's own one-second work were to reach these contexts during a slow drain, 402 should not run out of time. The helper's result goes through `ASSERT_TRUE`, because the later checks say little if the queue never emptied.

Nothing outside the tests has to change, and the includes already present cover the clock, the sleep and the string. I leave the return value of `OneSecondPassed` unchecked here, because the survival checks on 402 already state what matters. The new case pins down only who is ended and who stays, not the timing of the slices.

@@ -23,6 +23,19 @@
 
 using contexttest::CContextHarness;
 using contexttest::CHubHolder;
+
+// Polls the main scheduler until it has ended every queued conversation; false when some are
+// still queued after a generous wait.
+bool RunQueuedEnds(const CHubHolder& hub)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (hub->GetQueuedConversationEnds() > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        hub->GetScheduler()->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return hub->GetQueuedConversationEnds() == 0;
+}
 
 TEST(ConversationEnds, AStormOfTimeOutsIsEndedASliceAtATime)
 {
@@ -90,6 +103,34 @@
     EXPECT_EQ(count, logger.Count(std::wstring(L"TCP Connection Receive Timeout")));
 }
 
+// A device with time left, ticked between silent ones, outlives their queued ends.
+TEST(ConversationEnds, ADeviceWithTimeLeftOutlivesTheQueuedEnds)
+{
+    testsupport::CKeepingLogger logger(IBaseLogger::SEV_UNDEFINED);
+    CHubHolder hub(logger);
+    hub->SetConversationEndSlice(0);
+    const int disconnectionTimes[] = {2, 60, 2};
+    std::vector<std::unique_ptr<CContextHarness>> devices;
+    for (int i = 0; i < 3; ++i)
+    {
+        devices.emplace_back(new CContextHarness(hub.Get(), &logger));
+        ASSERT_TRUE(devices.back()->Feed(devicetest::ConfigMessage(401 + i)));
+        (*devices.back())->SetDisconnectionTime(disconnectionTimes[i], true);
+    }
+    for (int tick = 0; tick < 2; ++tick)
+        for (auto& device : devices)
+            (*device)->OneSecondPassed();
+    EXPECT_EQ(2, hub->GetQueuedConversationEnds());
+    ASSERT_TRUE(RunQueuedEnds(hub));
+    for (int i = 0; i < 3; ++i)
+    {
+        bool stays = i == 1;
+        EXPECT_EQ(stays, (*devices[i])->IsAlive()) << "device " << 401 + i;
+        EXPECT_EQ(stays, hub->HasDevice(401 + i)) << "device " << 401 + i;
+    }
+    EXPECT_EQ(2, logger.Count(std::wstring(L"TCP Connection Receive Timeout")));
+}
+
 // With time left in the slice the tick ends the conversation itself, as a lone time-out does.
 TEST(ConversationEnds, ALoneTimeOutEndsInItsTick)
 {
